In the LogSearchTest fixture and its tests, the wiped search fields with their fixed date, and the order in which the two sessions are searched, are spelled out three times. State each once, so that the searches cannot drift apart. Every test must keep its present checks and results.

The fixture's `search` helper wipes the fields with today fixed at 2026-12-12, sets `callFrom` and `callTo`, and runs `LogSearch::run` with `two` before `one`. It has no way to set a band, mode or manager. The band and mode check and the W1M check therefore bypass it, and each repeats both the `SearchFields::wiped` call with the date and the `{two.get(), one.get()}` list. Both repeated details matter. The date determines the end of the wiped date range, and `LogSearch::run` takes its sessions back-most first with the active window last. If one copy changed alone, that test would silently search under different conditions.

I split the two shared parts out of `search`. `wipedFields` returns the wiped fields for the fixed date, and `runSearch` takes an order, the fields and optional search options, and passes them on with the sessions in the same order. `search` then only adds the call range between the two. The alternative is to give `search` further parameters for band, mode and manager. It already takes a call, an order, options and an end call, so a caller who wants only a manager would have to fill in several unrelated arguments. Setting a named member such as `fields.manager` reads better.

The searches receive the same values as before. With band "20m" and mode "SSB", the present code wipes for 2026-12-12 and passes `DisplayOrder::Call`, empty options and `two` before `one`. The new code passes exactly those values, because the options default to `{}`, so log one still shows "Q2AB ". With manager "W1M" in manager order, log one still shows "Q1AB Q2AB " and log two shows an empty string.

`wipedFields` can be static because it uses no session, while `runSearch` needs the fixture's `one` and `two`. It returns the `SearchOutcome`, since `search` hands that to its callers; the two direct callers ignore it, as they do today. The comment above `search` has to be divided so that the date and the session order are explained beside the code that now fixes them. No new test is needed, because the existing expectations on both logs already pin down the results.

@@ -50,14 +50,24 @@
         ASSERT_FALSE(two->broken()) << two->openError();
     }
 
-    // Starts from wiped fields with today fixed at 2026-12-12 so date keys are reproducible, and
-    // sets only the call range; sessions are passed two before one.
+    // Wiped fields with today fixed at 2026-12-12 so date keys are reproducible.
+    static SearchFields wipedFields() {
+        return SearchFields::wiped(kq::core::DateTime{2026, 12, 12});
+    }
+
+    // Runs one search over both sessions, passed two before one.
+    SearchOutcome runSearch(DisplayOrder order, const SearchFields& fields,
+                            const SearchOptions& options = {}) {
+        return LogSearch::run(order, fields, options, {two.get(), one.get()});
+    }
+
+    // Starts from wiped fields and sets only the call range.
     SearchOutcome search(const std::string& from, DisplayOrder order = DisplayOrder::Call,
                          SearchOptions options = {}, const std::string& to = "") {
-        SearchFields fields = SearchFields::wiped(kq::core::DateTime{2026, 12, 12});
+        SearchFields fields = wipedFields();
         fields.callFrom = from;
         fields.callTo = to;
-        return LogSearch::run(order, fields, options, {two.get(), one.get()});
+        return runSearch(order, fields, options);
     }
 
     LogFolder logs;
@@ -129,12 +139,12 @@
     search("", DisplayOrder::Call, marked);
     EXPECT_EQ(shown(*one), "4X4AB ");
 
-    SearchFields fields = SearchFields::wiped(kq::core::DateTime{2026, 12, 12});
+    SearchFields fields = wipedFields();
     // Band and mode combine: Q1ABC is SSB but on 40m, so only Q2AB remains. The session keeps the
     // filter it was given.
     fields.band = "20m";
     fields.mode = "SSB";
-    LogSearch::run(DisplayOrder::Call, fields, {}, {two.get(), one.get()});
+    runSearch(DisplayOrder::Call, fields);
     EXPECT_EQ(shown(*one), "Q2AB ");
     EXPECT_EQ(one->filterState().band, "20m");
 
@@ -161,9 +171,9 @@
     // narrows log one to its two W1M QSOs and empties log two.
     search("", DisplayOrder::Manager);
     EXPECT_EQ(one->pager().rowCount(), 7);
-    SearchFields fields = SearchFields::wiped(kq::core::DateTime{2026, 12, 12});
+    SearchFields fields = wipedFields();
     fields.manager = "W1M";
-    LogSearch::run(DisplayOrder::Manager, fields, {}, {two.get(), one.get()});
+    runSearch(DisplayOrder::Manager, fields);
     EXPECT_EQ(shown(*one), "Q1AB Q2AB ");
     EXPECT_EQ(shown(*two), "");
 }
